The popup test for coming up from behind the one below also passes when the second popup has no mask and so shows in full. It should fail then, and also confirm that the standing popup shows, so that a popup appearing too early is caught.

The check on the second popup asks whether `second->mask()` intersects `second->rect()` and expects that it does not. In Qt, `QWidget::mask()` returns an empty region when no mask is set, and setting an empty region amounts to having no mask, so the whole window shows. An empty region intersects nothing, so the present expectation holds both when the popup is properly hidden and when it is completely uncovered. The second case is exactly the regression that this test should notice.

Two inputs show the difference. Take a popup whose rectangle is 300 by 140. With an empty mask, `intersects` gives false and the present `EXPECT_FALSE` passes, although all of the popup shows. Under the new rule the empty mask counts as showing, so the expectation fails. With a mask of one pixel at (-1, -1), the region is not empty and lies outside the rectangle: the present check passes, and so does the new one. A mask that covers part of the rectangle fails under both.

I could put a bare `EXPECT_FALSE(second->mask().isEmpty())` beside the present line. I prefer a small fixture helper, `showsAnything`, because the meaning of an empty mask is easy to forget and deserves one explained place. The helper also works in the other direction: the first popup has arrived at place 0, so something of it must show, whether it carries no mask or one that covers part of its rectangle. Asserting that keeps the helper from passing merely because it always answers false.

The stricter check relies on the dialog hiding itself with a non-empty mask outside its rectangle. `CUILibDialog::showOnly` promises to show no more than the given part, which may be empty, and Qt's treatment of empty masks makes an outside region the probable way to keep that promise. The comparison of the two `y()` values stays, since position and visibility are separate questions.

@@ -69,6 +69,13 @@
                                   [](const QString &, const QString &) { return QString(); });
     }
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static bool showsAnything(const CTaskNotifyDlg &popup)
+    {
+        // An empty mask is no mask to Qt, which then shows the whole window. Only a mask that has
+        // an area, all of it outside the rectangle, hides everything.
+        const QRegion mask = popup.mask();
+        return mask.isEmpty() || mask.intersects(popup.rect());
+    }
     static bool hasArrived(const CTaskNotifyDlg &popup, int place)
     {
         // A popup at place n rests with its bottom n times its height plus 8 above the work area's
@@ -173,10 +180,11 @@
     first->showFor(kStaying);
     second->showFor({1h, 1h, 1h, 1});
     test::waitUntil("the first stands", [first] { return hasArrived(*first, 0); });
-    // The second popup, with hour-long intervals and a 1-pixel step, has barely moved; its mask
-    // covers none of its rectangle, so nothing of it shows, yet it already sits higher than the
-    // first.
-    EXPECT_FALSE(second->mask().intersects(second->rect()));
+    // The first has slid in, so it shows. The second popup, with hour-long intervals and a 1-pixel
+    // step, has barely moved; it has a mask that covers none of its rectangle, so nothing of it
+    // shows, yet it already sits higher than the first.
+    EXPECT_TRUE(showsAnything(*first));
+    EXPECT_FALSE(showsAnything(*second));
     EXPECT_LT(second->y(), first->y());
     second->close();
     first->close();
